The picture fuzz target builds a strip from an animation's frames but ignores the result, so a strip of the wrong size goes unnoticed. It also passes only the frames exactly as read, which probably share one size in most files. Check the size of any strip produced, and let some inputs also build a strip from frames of unequal size, where slot layout can go wrong.

On the animation path, the target reads at most 8 frames, aborts if one is outside the pixel budget, and calls MakeFrameStrip(frames) without using what it returns. That call can therefore only reveal a crash, a hang or a memory error. The header promises more: one slot per frame, each slot as wide as the first frame, a strip as high as the highest frame, and a null image for no frame or for a strip beyond the budget. A strip that broke any of this would pass today.

The second weakness is the input. The frames go in exactly as ReadPictureFrames returns them, and a reader that composes every GIF frame on the animation's canvas probably gives them all one size. Centring a frame in a wider slot, or fitting one that is wider than its slot, is then hardly reached. On this path the upper four bits of the first byte have no use, since the path and the name take the lower four. I can use them as a cut in sixteenths without touching the picture bytes. A cut of 0 keeps the present single strip, so such inputs still exercise what they did before.

I put the size check in one static function, because it has to hold for both the frames as read and the cut frames. It computes the width in long long from the frame count and the first frame's width, takes the largest frame height, and aborts if a strip exists without frames, beyond the budget or at another size. A null strip is accepted even when the expected size fits, because a QImage can also be null when its memory cannot be allocated, and that should not count as a finding. I do not compare pixels, since the header does not say how a frame is placed vertically.

The parity of the cut decides which frames shrink: an odd value cuts the second, fourth and so on, an even one cuts the first, third and so on, which narrows the slots. Take three frames of 32 x 16. With first byte 0x9A the cut is 9, the middle frame becomes 14 x 7, and the strip must be 96 x 16. With 0x8A the cut is 8, the first and third frames become 16 x 8, and the strip must be 48 x 16 while the middle frame is wider than its slot. Under the present lines both bytes give the same unchecked strip of the uncut frames.

The cut runs after the budget loop, so each side is at least 1 and at most 100,000,000. Multiplying by 15 stays inside an int, and subtracting at most fifteen sixteenths leaves at least 1. A single frame with an odd cut stays whole, which merely repeats the first check. The vector can no longer be const, and the opening comment has to mention the cut and the strip's size.

@@ -3,9 +3,10 @@
 // the picture loader for what it cannot read), the PDF writer's JPEG reader
 // and decoder, the frames of an animation and their strip, and the budget
 // check that picture export makes before copying a file. The first byte
-// chooses the path, the name's format and the thumbnail's percentage. None
-// crashes, hangs, reads out of bounds or decodes a picture whose declared
-// size passes the budget; a refused thumbnail writes no file.
+// chooses the path, the name's format, the thumbnail's percentage and the cut
+// that makes the frames of a second strip unequal. None crashes, hangs, reads
+// out of bounds or decodes a picture whose declared size passes the budget; a
+// refused thumbnail writes no file, and a strip has the size its frames ask for.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -28,6 +29,21 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static QGuiApplication app(*argc, *argv);
   return 0;
+}
+
+// A strip has one slot as wide as the first frame for each frame, is as high
+// as the highest frame and stays within the budget. A null strip is accepted:
+// no frame, too large a strip, or no memory for it.
+static void CheckFrameStrip(const std::vector<TPictureFrame>& frames) {
+  const QImage strip = MakeFrameStrip(frames);
+  if (strip.isNull()) return;
+  if (frames.empty()) std::abort();
+  const long long width = static_cast<long long>(frames.size()) * frames.front().Image.width();
+  int height = 0;
+  for (const TPictureFrame& frame : frames)
+    if (frame.Image.height() > height) height = frame.Image.height();
+  if (!WithinPixelBudget(width, height)) std::abort();
+  if (strip.width() != width || strip.height() != height) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +80,20 @@
     }
     case 2: {
       WriteFileAtomic(path, bytes);
-      const std::vector<TPictureFrame> frames = ReadPictureFrames(path, 8);
+      std::vector<TPictureFrame> frames = ReadPictureFrames(path, 8);
       for (const TPictureFrame& frame : frames)
         if (!WithinPixelBudget(frame.Image.width(), frame.Image.height())) std::abort();
-      MakeFrameStrip(frames);
+      CheckFrameStrip(frames);
+      // Every second frame loses `cut` sixteenths of each side: from the second
+      // frame on for an odd cut, from the first (narrower slots) for an even one.
+      const int cut = data[0] >> 4;
+      if (cut != 0) {
+        for (std::size_t i = cut % 2; i < frames.size(); i += 2) {
+          const int w = frames[i].Image.width(), h = frames[i].Image.height();
+          frames[i].Image = frames[i].Image.copy(0, 0, w - w * cut / 16, h - h * cut / 16);
+        }
+        CheckFrameStrip(frames);
+      }
       std::remove(path.c_str());
       break;
     }
